When replacing a file fails, WriteFileReplacing returns only false. Nobody can tell whether the target was read-only, the write or flush failed, or the rename was refused, and the fallback to rewriting in place happens silently. Please make these outcomes traceable in the debugger output, with the path and, for failed system calls, the Win32 error code. Return values and file handling must stay as they are.

WriteFileReplacing has several ways to return false, and they all look the same from outside. The target may carry FILE_ATTRIBUTE_READONLY, WriteAll or FlushFileBuffers may fail on the temporary file, or MoveFileExW may refuse the rename. If the temporary file cannot be created, the function switches to WriteInPlace without a word. That switch matters because WriteInPlace opens the target with CREATE_ALWAYS, so a write that fails there can leave a truncated file. The settings dialog and the application both save through this function, and a bare false tells neither of them what went wrong.

The callers cannot reliably recover the reason from GetLastError afterwards. On the write and rename failures, DeleteFileW runs before the return, and it may replace the thread's last error with its own. The error therefore has to be read inside this function, directly after the failing call and before file.reset or DeleteFileW. I add LogFailure, which captures GetLastError first, sends one line through OutputDebugStringW and then restores the captured value. The cleanup that follows starts from the same last error as it does now. Changing the return type to carry an error code would be the other route, but callers use the bool directly, and a diagnostic does not justify changing their contract.

The read-only refusal needs separate treatment. GetFileAttributesW has succeeded at that point, so GetLastError would report something unrelated. That case goes through the plain LogLine helper and states the reason without a code. On the temporary file I also keep the result of WriteAll in a variable, so that the message can say whether the write or the flush failed. FlushFileBuffers still runs only after a successful write. One detail still has to be checked: if WriteAll can give up without a failing Win32 call, the reported code would be left over from an earlier call.

Take a target C:\gone\a.cfg whose folder does not exist. Today CreateFileW fails for C:\gone\a.cfg.new, WriteInPlace fails as well, and the caller gets false with no trace. With the change the caller still gets false, but the debugger output holds "file_io: cannot create 'C:\gone\a.cfg.new', error 3" and then "file_io: cannot open for rewriting in place 'C:\gone\a.cfg', error 3". For a read-only C:\cfg\a.cfg, the result is again false both before and after, and the single new line is "file_io: 'C:\cfg\a.cfg' is read-only and is left alone".

The existing tests already expect false for a path that cannot be written, and that expectation must continue to hold. A further test should pin down that a failed rename still deletes the temporary file, since the logging now sits just before that cleanup. I would not assert the message texts, because they are meant for a person with a debugger attached. A replacement that succeeds through the temporary file logs nothing, so ordinary saves add no noise.

@@ -26,10 +26,30 @@
     return true;
 }
 
+void LogLine(const std::wstring& text) {
+    ::OutputDebugStringW((L"file_io: " + text + L"\n").c_str());
+}
+
+// Logs a failed step with its Win32 error. Call it before any cleanup, which could replace the
+// thread's last error; the value is the same again on return.
+void LogFailure(const wchar_t* step, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    LogLine(std::wstring(L"cannot ") + step + L" '" + path + L"', error " + std::to_wstring(error));
+    ::SetLastError(error);
+}
+
 bool WriteInPlace(const std::wstring& path, std::span<const uint8_t> bytes) {
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && WriteAll(file.get(), bytes);
+    if (!file) {
+        LogFailure(L"open for rewriting in place", path);
+        return false;
+    }
+    if (!WriteAll(file.get(), bytes)) {
+        LogFailure(L"rewrite in place", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,13 +81,22 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would
     // look read-only.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        // No call has failed here, so there is no error code to report.
+        LogLine(L"'" + path + L"' is read-only and is left alone");
+        return false;
+    }
     const std::wstring temp = path + L".new";
     {
         UniqueFile file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return WriteInPlace(path, bytes);
-        if (!WriteAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
+        if (!file) {
+            LogFailure(L"create", temp);
+            return WriteInPlace(path, bytes);
+        }
+        const bool written = WriteAll(file.get(), bytes);
+        if (!written || !::FlushFileBuffers(file.get())) {
+            LogFailure(written ? L"flush" : L"write", temp);
             // The handle shares no access, so it must be closed before the delete can succeed.
             file.reset();
             ::DeleteFileW(temp.c_str());
@@ -76,6 +105,7 @@
     }
     if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
+    LogFailure(L"rename the temporary file over", path);
     ::DeleteFileW(temp.c_str());
     return false;
 }
